A URI in the SelectionNamespaces text is stored exactly as it is spelled between its quotes. A caller who writes the declaration as it would appear in a document, with `&amp;` or `&#xE9;` in the URI, therefore gets a binding to that spelling and not to the namespace it denotes, so queries with the prefix can miss their nodes. The five predefined entity references and the character references of XML should be resolved in declared URIs. An ampersand that does not begin such a reference must stay accepted and keep its present meaning.

The text that `Parse` reads has the form of XML attributes: `xmlns`, perhaps a prefix, an equals sign and a quoted value. In XML the value of an attribute is not always the characters between its quotes, because references such as `&amp;` stand for other characters. The present code finds the closing quote and builds `uri` straight from `text.substr(i, end - i)`, so it keeps the spelling and never arrives at the value.

This matters because of what the URI is for. The query evaluator calls `Lookup` with the prefix of a name test and works with the URI that comes back. It probably compares that URI with the namespace of a node, and the document parser has probably already resolved the references in that namespace. If so, a declaration copied from a document's own root element can select nothing, although it names the same namespace. No error points to the cause, since the text parses successfully.

Take the text `xmlns:s='urn:q?a=1&amp;b=2'`. Under the present lines, `s` is bound to `urn:q?a=1&amp;b=2`, with the entity's five characters still in it. Under the new lines, `AttributeValue` copies `urn:q?a=1`, sees the ampersand, finds the next semicolon and passes `amp` to `AppendReference`, which appends a single `&`. The remaining `b=2` is copied, and the binding becomes `urn:q?a=1&b=2`, which is the URI that the declaration denotes.

The awkward question is what to do with an ampersand that is not part of a valid reference. Strict XML would reject it, and returning `std::nullopt` would fit the way `Parse` treats other malformed text. But `xmlns:s='urn:q?a=1&b=2'` is accepted today, and a caller who writes the plain URI gets the right binding from it. Rejecting that text would break working callers for the sake of purity, so I keep such an ampersand as a literal character. That example gives `urn:q?a=1&b=2` both before and after the change.

The same rule covers every reference that I cannot resolve. An unknown name such as `&foo;`, a character reference without digits such as `&#;`, and a number that is too large all leave the ampersand in place, and the scan goes on with the character after it. Continuing there, and not after the semicolon, is important for mixed input. In `a=1&b=2&amp;c=3` the first ampersand is paired with the semicolon that ends `&amp;`, so the candidate name is `b=2&amp` and it fails. The scan then still reaches the second ampersand and resolves it, which gives `a=1&b=2&c=3`.

Resolution happens in one pass over the raw value, and what it appends is never examined again. So `&amp;lt;` becomes `&lt;` and not `<`, as XML requires. Replacing each entity in turn over the whole string would be shorter to write, but its result would depend on the order of the replacements, and handling `&amp;` first would get this case wrong. For that reason I prefer a small scanner to a series of search-and-replace calls.

The place where resolution happens matters as well. `Parse` looks for the closing quote in the raw text first, and only the characters before that quote go to `AttributeValue`. A double-quoted URI may therefore contain `&quot;`, and the resulting quote character cannot end the value early. Resolving the whole text before parsing it would lose that property, because a resolved quote would look just like a delimiter.

For character references I use `std::from_chars` with an unsigned type. It accepts neither a sign nor a `0x` prefix, it reports overflow, and it returns the position where it stopped, so I can require that the digits run right up to the semicolon. The base is 16 after a lowercase `x`, which is the only form XML defines, and 10 otherwise. `&#X41;` with a capital letter therefore stays as written, and so does `&AMP;`, since entity names are case-sensitive.

The number must also be a character that XML 1.0 admits, which is what `IsXmlChar` checks. It excludes zero, most control characters, the surrogate range and everything above `0x10FFFF`. Without that check, `&#0;` would put a null byte into a URI and `&#xD800;` would produce bytes that are not valid UTF-8. Both stay as they are written, under the same rule as other references that cannot be resolved.

A resolved character has to be stored in the encoding of the text around it. `IsNameChar` lets through bytes from `0x80` up, and the comment on the function describes them as UTF-8 letters, so `AppendUtf8` writes UTF-8. `&#xE9;` becomes the two bytes `0xC3 0xA9`, which are the same bytes a caller gets by typing the letter directly. The code point `0x20AC` takes three bytes, `0xE2 0x82 0xAC`.

I leave the search in `Shared` alone. It compares `m_text`, the text as the caller passed it, and that remains the right key: equal texts always parse to equal tables. Two texts that spell one URI differently now give equal bindings but still have separate tables. Comparing resolved forms would mean parsing before each search, and avoiding that parse is the reason for searching first. A comment at the search records this, so that nobody takes the two tables for a mistake.

The comments have to follow the new behaviour. The opening comment, the one above `Parse` and the one above `Lookup` should each say that a table holds resolved URIs, because someone who reads only `Lookup` needs to know which form the pointer leads to. A caller who relied on receiving the literal characters `&amp;` will see a different string, and that difference is the purpose of the change. Such a caller can still get those characters by writing `&amp;amp;`.

A test should pin each of the five named entities, a decimal and a hexadecimal character reference, and one code point for each UTF-8 length from one byte to four. It should also hold `&amp;lt;` to a single resolution and check `&quot;` inside a double-quoted URI. Finally, it should check that a bare ampersand, `&foo;`, `&#;`, `&#0;` and `&#xD800;` come back from `Lookup` as written, since those cases protect the texts that callers may already pass.

@@ -2,11 +2,16 @@
  * Turns a text of xmlns declarations into a prefix table and hands the same table to callers that
  * bring the same text. Shared searches the kept tables first and calls Parse only when the text is
  * not among them. Lookup then reads a table without a lock, which holds because nothing changes a
- * table once Parse has returned it.
+ * table once Parse has returned it. A table holds each URI as the value its declaration stands for,
+ * with the character references and the predefined entity references of XML resolved.
  */
 #include "Platform/Xml/SelectionNamespaces.h"
 
 #include "Platform/Mutex.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kr70::xml
 {
@@ -21,10 +26,72 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
            u == '.' || u >= 0x80;
 }
+// The characters XML 1.0 admits; a character reference can name no other.
+bool IsXmlChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+// Appends the character that a reference stands for; `name` is what lies between '&' and ';'.
+// False, with nothing appended, when it is no reference that XML defines by itself.
+bool AppendReference(std::string& out, std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : kEntities)
+        if (entity.first == name)
+        {
+            out += entity.second;
+            return true;
+        }
+    if (name.empty() || name.front() != '#')
+        return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x')
+    {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !IsXmlChar(code))
+        return false;
+    AppendUtf8(out, code);
+    return true;
+}
+// The value of a quoted text, its references resolved once. An '&' that begins no reference stays
+// as it is, so a URI written without escapes keeps its meaning.
+std::string AttributeValue(std::string_view raw)
+{
+    std::string value;
+    for (;;)
+    {
+        const std::size_t ampersand = raw.find('&');
+        value.append(raw.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return value;
+        raw.remove_prefix(ampersand + 1);
+        const std::size_t semicolon = raw.find(';');
+        if (semicolon != std::string_view::npos && AppendReference(value, raw.substr(0, semicolon)))
+            raw.remove_prefix(semicolon + 1);
+        else
+            value += '&';
+    }
+}
 } // namespace
 
 // Each round of the loop reads one declaration at the cursor i. An empty or blank text gives an
-// empty table, not nullopt.
+// empty table, not nullopt. References are resolved in the URIs only; m_text keeps the text as given.
 std::optional<SelectionNamespaces> SelectionNamespaces::Parse(std::string_view text)
 {
     SelectionNamespaces result;
@@ -64,7 +131,8 @@
         const std::size_t end = text.find(quote, i);
         if (end == std::string_view::npos)
             return std::nullopt;
-        std::string uri(text.substr(i, end - i));
+        // The end was sought in the raw text, so a quote written as a reference does not end the URI.
+        std::string uri = AttributeValue(text.substr(i, end - i));
         i = end + 1;
         // White space must separate declarations: "xmlns:a='u'xmlns:b='v'" is rejected here.
         if (i < text.size() && !IsSpace(text[i]))
@@ -94,6 +162,7 @@
     static Tables* const tables = new Tables;
     {
         Threading::CMutexLock lock(tables->mutex);
+        // Compared as written: two spellings of the same URI have a table each, with equal bindings.
         for (const auto& table : tables->kept)
             if (table->m_text == text)
                 return table;
@@ -115,7 +184,8 @@
 }
 
 // The pointer leads into the table and is valid only while the table lives. A prefix declared with
-// an empty URI gives a pointer to an empty string, not null.
+// an empty URI gives a pointer to an empty string, not null. The URI has its references resolved:
+// "&amp;" in the declaration is "&" here.
 const std::string* SelectionNamespaces::Lookup(std::string_view prefix) const noexcept
 {
     for (const auto& binding : m_bindings)
